When `read_calendar` gets no reply for one table position, that position goes straight into `unread_positions` and its exception is missing from the list, even if the controller answers everything else. One lost reply is enough to leave a caller with a partial calendar.

A position that stayed silent should get a second request once the rest of the table has been read. A record recovered this way must stand in its usual place in the controller's order. The read must still give up after `CAL_SILENT_MAX` silent requests in a row, and the gate must still be able to stop it at any point.

The loop in `read_calendar` asks for each position at most once. When `read_calendar_exception` gives nothing, the loop increments `silent_in_row`, appends the position to `unread_positions` and moves on. Nothing comes back to that position later, so a reply lost to a short disturbance counts the same as a controller that cannot answer at all. The driver gives nothing for any failed exchange, including a time-out or a reply that fails its frame check, so a single bad frame is enough to lose a record.

The callers cannot easily repair this themselves. They receive a finished `CalendarReadResult` with a list of missing positions, and a new call to `read_calendar` starts again from the count and reads the whole table. The read already knows which positions stayed silent and is still talking to the controller, so the second request belongs here. The result type does not have to change, because `unread_positions` can keep its meaning of positions that gave no valid reply or were not reached.

I prefer to ask again at the end rather than immediately after the failure. An immediate repeat falls into the same disturbance more easily, and it would delay the point at which the loop recognises a dead link, because each position would cost two time-outs before the next one is tried. With the second request at the end, the first pass over the table sends the same requests as today, in the same order, and the disturbance has had time to pass.

The simplest form is a queue of positions. It starts as 0 to `result.count - 1`, and a position that fails during that first part is appended behind the others. An index below `result.count` means a first request and any later index means a second one, so a position that fails twice goes to `unread_positions` and is not queued a third time. One loop then serves both rounds, and the gate, the silence limit and the `after_kept` hook apply to the second round without being written twice.

Take a count of 6 where position 2 loses its first reply but answers later. Today the list holds the records of positions 0, 1, 3, 4 and 5, and `unread_positions` holds 2. With the queue, the order of requests becomes 0, 1, 2, 3, 4, 5, 2, all six records are kept if their modes are valid, and `unread_positions` is empty. Appending the late record directly to `result.exceptions` would put it last, so I hold the records in a `std::map` keyed by position and fill the list after the loop. That restores the controller's order whichever round brought the record.

The silence limit needs care. With 20 positions and silence at 3 to 7, the loop stops before position 8, as it does now. At that moment the rest of the queue is 8 to 19 followed by 3 to 7, so every unread position is in it once, but out of order. Sorting `unread_positions` after the loop gives 3 to 19 ascending, the same result as today. A read stopped by the gate goes through the same branch, so its silent positions are also reported although they were not asked for again.

I carry `silent_in_row` over from the first round to the second instead of resetting it. If a count of 10 ends with silence at 6 to 9, the run is already 4 long, and one more failure at position 6 ends the read with 6 to 9 unread. If a count of 5 is silent throughout, the run is 5 when the second round would start, so no further request goes out. The gate is asked one extra time in that case, because the condition evaluates it before the silence limit. I leave that order alone, since a gate may do some work of its own when it is called.

A caller will notice three things. A read with silent positions can take longer, but the second round ends as soon as the run of silence reaches `CAL_SILENT_MAX`. The gate is also asked before each second request, which suits the callers that use it to stop a job. The hook runs after a recovered record too, so the caller that sleeps 10 ms there keeps its pacing. A reply with a mode outside 0-3 still counts as an answer in either round: it is dropped and not reported as unread.

Tests should pin down a position that is silent once and then answers, checking both the order of `exceptions` and the empty `unread_positions`. They should also cover a position that is silent twice and is reported once, and silence at 3 to 7 of 20 with 3 to 19 reported in ascending order. A gate that refuses during the second round deserves a case as well, since it must leave the remaining silent positions in the result. A read without any silence should send exactly one request per position.

@@ -1,14 +1,17 @@
 /*
  * Reads the controller's exception table through a DvkDriver and writes single records to it. A
- * read asks for the count, then for one position after another; each reply becomes a record
- * through calendar_record_from_values, and positions without a reply are noted so that a caller
- * can tell a partial list from a whole one.
+ * read asks for the count, then for one position after another, and at the end once more for the
+ * positions that stayed silent. Each reply becomes a record through calendar_record_from_values,
+ * and the list keeps the controller's order whichever round brought the record. Positions still
+ * without a reply are noted so that a caller can tell a partial list from a whole one.
  */
 #include "timeprog/calendar_link.h"
 
 #include "link/dvk_driver.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 std::optional<CalendarExceptionRecord> calendar_record_from_values(const std::array<int, 15> &v)
 {
@@ -45,31 +48,46 @@
     result.count_answered = true;
     result.announced = *count;
     result.count = std::min<int>(*count, CAL_TABLE_SIZE);
+    // First round: every position in order. A silent one is queued again behind the others, so its
+    // second request goes out once the rest of the table has been read.
+    QList<int> queue(result.count);
+    std::iota(queue.begin(), queue.end(), 0);
+    // By position: a record from the second round still takes its place in the controller's order.
+    std::map<int, CalendarExceptionRecord> kept;
+    // Carried over into the second round: a controller gone quiet is not asked all over again.
     int silent_in_row = 0;
-    for (int pos = 0; pos < result.count; ++pos) {
-        // With 20 positions and silence at 3 to 7, the loop stops at 8 and adds 8 to 19. Positions
-        // 3 to 7 were added as they failed, so the list stays ascending without duplicates.
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const int pos = queue.at(next);
+        // With 20 positions and silence at 3 to 7, the loop stops before 8. The queue then still
+        // holds 8 to 19, never asked for, and behind them 3 to 7, waiting for a second request.
         if ((before_read && !before_read()) || silent_in_row >= CAL_SILENT_MAX) {
-            // Not reached: the list may lack them.
-            for (int rest = pos; rest < result.count; ++rest)
-                result.unread_positions.append(rest);
+            // Not reached, or not asked again: the list may lack them.
+            result.unread_positions.append(queue.mid(next));
             break;
         }
         const std::optional<DvkDriver::CalendarException> v = dvk.read_calendar_exception(pos, timeout);
         if (!v) {
             ++silent_in_row;
-            result.unread_positions.append(pos);
+            // Past the first round the position has had both its requests.
+            if (next < result.count)
+                queue.append(pos);
+            else
+                result.unread_positions.append(pos);
             continue;
         }
         silent_in_row = 0;
         // A reply with a mode outside 0-3 is dropped but did arrive: it ends the run of silence
         // and is not counted as unread.
         if (const std::optional<CalendarExceptionRecord> r = calendar_record_from_values(*v)) {
-            result.exceptions.append(*r);
+            kept.emplace(pos, *r);
             if (after_kept)
                 after_kept();
         }
     }
+    // A read that stopped early lists the waiting positions behind the ones never asked for.
+    std::sort(result.unread_positions.begin(), result.unread_positions.end());
+    for (const auto &[pos, record] : kept)
+        result.exceptions.append(record);
     return result;
 }
 
